The Clipper index maintenance tests say too little about what other users of a file depend on. The random-writes test watches the version counter of BYNAME.NTX alone, so a counter that stands still in another of its index files goes unnoticed. The shared-use test has the other process append records only, and counts a seek as good without looking at the record it reaches. Please watch the counter of every index file in the random run, check where the seeks land, and cover a reader holding pages in memory while another process changes existing keys.

The version counter is how a program with NTX pages in memory learns that they are out of date. These tests are about that promise, yet they check it narrowly. In the random run, an index file is made for each entry of `cases`, but `version` and `now` are both read from BYNAME.NTX. If the counter of any other file stopped moving, the callback would still compare two different BYNAME values and pass.

The second weakness is in the test with two processes. The child only calls `Append`, so the reader only has to discover keys that are new. A stale page lacks such a key, and a lookup that falls back to the file after a miss could hide the staleness. A changed key is harder: the stale page still holds the old name, so a reader that trusts it finds something that is no longer there. No call in that child changes an existing key, so this case needs its own test.

The third weakness is the `found` count. It adds one whenever `SeekKey` returns true, whatever record the cursor then stands on. The table starts with the single row M0000 and the child appends in order, so the name made from `i` belongs to record `i + 1`. Requiring `CurrentRecord()` to equal that number makes the count of 300 mean 300 correct landings, and the expected value stays as it is.

For the counters I read one value per entry of `cases` and compare the values pairwise, with the tag name in the failure message. The alternative is one test per tag, but that repeats the long random run and loses the situation in which all the files are maintained together by one handler. `RandomEdits` runs the callback every 100 steps, so 10000 steps give 100 rounds. `FileVersion` reads a whole file for two bytes, and now does so for each file in each round. I accept that cost for a test. The base class describes formats with change counters as counting first on a record write, so a file's counter should move within 100 writes even when its keys change less often than those of BYNAME.

The names need attention before I can assert that an old key is gone. Today they are "K" followed by `i * 7919 % 1000` without padding, so `i` = 37 gives "K3" and `i` = 8 gives "K352". With the exact setting off, which is probably the default here, `SeekKey` accepts keys that begin with the text. If "K3" were renamed, a seek for it could still succeed on "K352", and a correct reader would look wrong. Adding 1000 to the number gives "K1003" and "K1352", all five characters long, so no name begins another. They also fit NAME, which is six characters wide.

I use the same name helper in the existing two-process test, so that the append and the seek cannot drift apart. For `i` = 7 the product is 55433, so the present lines append and seek "K433", while the new lines use "K1433". Under the present lines a seek that returned true on the wrong record would count. Under the new lines it counts only on record 8. The 300 names stay distinct, because 7919 shares no factor with 1000.

In the new test the table starts with all 300 rows, so the name made from `i` is simply on record `i`. The reader first seeks every name, which brings pages from all parts of the tree into use before anything changes. A child process then renames each record whose name sorts below "K1500", replacing the K with a P. I choose a contiguous range of keys rather than every second record because it takes all the keys out of whole leaves, while the same keys have to go in at the far end of the tree. That disturbs the structure more than thinning each leaf would.

Afterwards the reader, still the same open handler, has to find each record under its present name and must not find a renamed one under its old name. Record 7 shows both halves: "K1433" has to miss, and "P1433" has to land on record 7. Record 1 is "K1919", lies above the limit, and has to be found there unchanged. A reader working from stale pages would probably still accept "K1433", which is exactly the failure I want to pin down.

Seeks alone do not show that the order is right or that no entry is left over. I therefore collect the expected names in a `std::map`, whose order matches the ascending text key, and compare its record numbers with the whole forward `Walk`. A duplicate, a lost entry or a misplaced one changes that sequence. `CheckTag` then verifies the tag against the table, as the neighbouring test already does.

I leave deletions by the other process out of the new test. The index builds include deleted records, so a deletion mostly concerns visibility rather than where a key stands, and the random run is already described as covering deletions and recalls. Apart from the `<map>` include and the comment at the top, which should mention each file's counter and the reader, nothing else has to change.

@@ -1,9 +1,12 @@
 // Clipper index files kept current by record writes: random appends, key changes,
 // deletions and recalls split and empty pages at every level; the check passes all along,
-// the walk holds the keys of a rebuild in order, and the version counter moves.
+// the walk holds the keys of a rebuild in order, and each file's version counter moves. A
+// reader with pages in memory follows the appends and key changes of another process.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../index/RandomEdits.h"
@@ -23,6 +26,20 @@
     return static_cast<std::uint16_t>(bytes[2] | bytes[3] << 8);
 }
 
+// The version counter of each tag's file, in the order of `tags`.
+std::vector<std::uint16_t> FileVersions(const tabletest::TempDir& dir,
+                                        const std::vector<EditedTag>& tags) {
+    std::vector<std::uint16_t> versions;
+    for (const EditedTag& t : tags)
+        versions.push_back(FileVersion(dir.file(std::string(t.tag) + ".NTX")));
+    return versions;
+}
+
+// Scattered names, different for i = 1..1000 and of one length, so that none begins another.
+std::string NumberedName(char first, int i) {
+    return first + std::to_string(1000 + i * 7919 % 1000);
+}
+
 TEST(NtxMaintenance, RandomWritesKeepEveryTagSoundAndEqualToARebuild) {
     // The long key leaves room for 6 keys a page, so the trees grow several levels deep.
     const std::vector<EditedTag> cases = {
@@ -39,11 +56,12 @@
         table.CreateIndex(dir.file(std::string(c.tag) + ".NTX"), c.tag, c.key, c.forExpr, c.unique,
                           c.descending);
     }
-    std::uint16_t version = FileVersion(dir.file("BYNAME.NTX"));
+    std::vector<std::uint16_t> versions = FileVersions(dir, cases);
     ASSERT_TRUE(indextest::RandomEdits(table, cases, 4321, 10000, [&](int step) {
-        const std::uint16_t now = FileVersion(dir.file("BYNAME.NTX"));
-        EXPECT_NE(now, version) << "after step " << step;
-        version = now;
+        const std::vector<std::uint16_t> now = FileVersions(dir, cases);
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            EXPECT_NE(now[i], versions[i]) << cases[i].tag << " after step " << step;
+        versions = now;
     }));
     // A fresh build of each non-unique tag walks the same keys in the same order, and the
     // files' own walkers find every page sound.
@@ -77,16 +95,53 @@
                   xbase::DbfHandler writer(path, true, true);
                   writer.OpenIndexFile("NAMES.NTX");
                   for (int i = 1; i <= 300; ++i)
-                      indextest::Append(writer, "K" + std::to_string(i * 7919 % 1000), i);
+                      indextest::Append(writer, NumberedName('K', i), i);
                   return 0;
               }),
               0);
     int found = 0;
     for (int i = 1; i <= 300; ++i)
-        found += reader.SeekKey("K" + std::to_string(i * 7919 % 1000)) ? 1 : 0;
+        found += reader.SeekKey(NumberedName('K', i)) && reader.CurrentRecord() == i + 1 ? 1 : 0;
     EXPECT_EQ(found, 300);
     EXPECT_EQ(indextest::Walk(reader).size(), 301u);
     EXPECT_EQ(xbase::CheckTag(*reader.TagByOrdinal(1)), "");
 }
 
+TEST(NtxMaintenance, KeysChangedByAnotherUserAreFoundUnderTheirNewNamesAlone) {
+    std::vector<std::pair<std::string, int>> rows;
+    for (int i = 1; i <= 300; ++i) rows.emplace_back(NumberedName('K', i), i);
+    tabletest::TempDir dir;
+    const std::string path = indextest::WriteKeyTable(dir, "T.DBF", rows);
+    xbase::DbfHandler(path, true, true)
+        .CreateIndex(dir.file("NAMES.NTX"), "NAMES", "NAME+SPACE(90)", "", false, false);
+    xbase::DbfHandler reader(path, true, false);
+    ASSERT_EQ(reader.OpenIndexFile("NAMES.NTX"), 0);
+    reader.SelectTag("NAMES");
+    for (const auto& row : rows) EXPECT_TRUE(reader.SeekKey(row.first)) << row.first;
+    // Another process moves the keys of the first leaves behind all the others.
+    const auto moves = [](int i) { return NumberedName('K', i) < "K1500"; };
+    ASSERT_EQ(tabletest::RunInChild([&] {
+                  xbase::DbfHandler writer(path, true, true);
+                  writer.OpenIndexFile("NAMES.NTX");
+                  for (int i = 1; i <= 300; ++i)
+                      if (moves(i)) indextest::Change(writer, i, NumberedName('P', i), i);
+                  return 0;
+              }),
+              0);
+    std::map<std::string, std::int32_t> recordOf;
+    for (int i = 1; i <= 300; ++i) {
+        const std::string name = NumberedName(moves(i) ? 'P' : 'K', i);
+        EXPECT_TRUE(reader.SeekKey(name)) << name;
+        EXPECT_EQ(reader.CurrentRecord(), i) << name;
+        if (moves(i)) {
+            EXPECT_FALSE(reader.SeekKey(NumberedName('K', i))) << "old name of " << name;
+        }
+        recordOf[name] = i;
+    }
+    std::vector<std::int32_t> inOrder;
+    for (const auto& entry : recordOf) inOrder.push_back(entry.second);
+    EXPECT_EQ(indextest::Walk(reader), inOrder);
+    EXPECT_EQ(xbase::CheckTag(*reader.TagByOrdinal(1)), "");
+}
+
 }  // namespace
